The launch repair tests spell out the same text by hand in several places. Each planted temporary's file name is put together once where the file is written and again where it is dated back or expected to survive. The erased secret's text is built once in the writer process and again in the check that searches the secret file for it. If the two secret spellings drift apart, that check finds nothing and passes without testing anything. Please give the name format and the secret text one definition each, with the names, secrets and checks unchanged.

The sweep test plants three kinds of temporary, and it writes each name twice. The stale one, `"index.json." + dead + "-0.tmp"`, is built for `write_file` and again inside the `utimensat` call that dates it back. The live one, ending in `"-7.tmp"`, is built when the file is planted and again in the expected set. The `user.md` one under `Notes/deep` is also built in both of those places. That makes six concatenations for three names, all following the same pattern of target, pid, number and `.tmp`.

The secret text has the same problem with a worse consequence. `run_secret_writer` stores `"deleted-secret-" + std::to_string(n) + "!"`, and the kill test rebuilds that expression for every number in `erased` to assert that `text.find` returns `npos`. If someone changes the writer's text and forgets the check, the search looks for a string that nobody ever writes. `npos` is then guaranteed and the assertion succeeds whatever is left in the file. A mismatch in the temporary names would at least show up, because `utimensat` would fail on a missing path or the set comparison would differ.

I therefore want two small functions in the anonymous namespace next to `dead_pid`. `temporary_name` takes the target file name, a `pid_t` and a number, and `deleted_secret` takes the number that the writer counts with. Functions suit this better than shared string constants, since both texts depend on values known only at run time. A prefix constant would still leave the number and the closing `"!"` to be repeated by hand on both sides.

In the sweep test, `dead` becomes a `pid_t` instead of a string, and the three names are computed once as `stale_name`, `live_name` and `unswept_name`. Inside the loop, a local path `stale` serves both the write and the dating back. I considered going further and deriving the expected set from full paths with `fs::relative`. I prefer to keep the folders in the expectation as the literals `"data/local-todos/"` and `"Vault/Notes/deep/"`, because the reader then sees directly which two files must survive, and the expectation does not depend on the path variables used for planting.

To check that the values stay the same, I take a dead pid of 4321 and a test process with pid 5000. Today the loop plants `index.json.4321-0.tmp`, and the expected set holds `data/local-todos/index.json.5000-7.tmp` and `Vault/Notes/deep/user.md.4321-0.tmp`. With the helper, `temporary_name("index.json", 4321, 0)` gives `index.json.4321-0.tmp`, and the two expected entries come out as the same strings. The conversion still goes through `std::to_string`, only inside the helper now, so the digits cannot differ.

For the secret, the number 12 gives `deleted-secret-12!` both today and through `deleted_secret(12)`. The closing `"!"` matters and deserves a comment. Without it, a search for number 1 would look for `deleted-secret-1`, which is also the beginning of `deleted-secret-12`. A secret numbered 12 that was stored but not yet erased at the kill could then be reported as a leftover of number 1. Nothing at either present spelling explains this, so the single definition is a good place to say it.

Lifetimes need a quick look, because `SecretBackend::write` takes its secret as a `std::string_view`. The string returned by `deleted_secret(n)` is a temporary that lives until the end of the full expression, which covers the whole call, just as the concatenated temporary does today. The path `stale` is a named local, so the pointer from `stale.c_str()` is valid throughout the `utimensat` call.

No new test is needed, since these are the tests themselves and their assertions keep their meaning. The dating back must still assert a result of 0, the two survivors must still be compared as an exact set, and each number in `erased` must still be searched for with `gone` printed on failure. What improves is that the writer and the search can no longer disagree about the text. Both new functions stay local to this test, and the standard headers that it already uses are enough for them.

@@ -42,6 +42,16 @@
   return pid;
 }
 
+// The name of temporary number `n` that the process `pid` writes for the file `target`:
+// "<target>.<pid>-<n>.tmp".
+std::string temporary_name(const std::string& target, pid_t pid, int n) {
+  return target + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+}
+
+// The secret a writer sets and erases under the number `n`. The closing "!" keeps the text of
+// number 1 from being found inside that of number 12.
+std::string deleted_secret(int n) { return "deleted-secret-" + std::to_string(n) + "!"; }
+
 // Every *.tmp below `root`, as paths relative to it.
 std::set<std::string> temporaries_below(const fs::path& root) {
   std::set<std::string> found;
@@ -64,8 +74,10 @@
   // Turns the vault on with folder "Vault", so vault_user_dir gives a path and the vault-side
   // folders are swept.
   ASSERT_TRUE(vault::write_vault_config(app, {true, vault.string()}).ok());
-  const std::string dead = std::to_string(dead_pid());
-  const std::string live = std::to_string(::getpid());
+  const pid_t dead = dead_pid();
+  const std::string stale_name = temporary_name("index.json", dead, 0);
+  const std::string live_name = temporary_name("index.json", ::getpid(), 7);
+  const std::string unswept_name = temporary_name("user.md", dead, 0);
   const fs::path stale_in[] = {
       data,
       data / "local-todos",
@@ -80,16 +92,16 @@
       vault / "Transcriptions",
   };
   for (const fs::path& folder : stale_in) {
-    write_file(folder / ("index.json." + dead + "-0.tmp"), "{\"token\":\"deleted\"}");
+    const fs::path stale = folder / stale_name;
+    write_file(stale, "{\"token\":\"deleted\"}");
     // Dated back so that a process that reused the pid since cannot keep it.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / ("index.json." + dead + "-0.tmp")).c_str(), old, 0),
-              0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
     write_file(folder / "keep.md", "kept");
   }
   // Named for the running test process, so it counts as a write in flight and must stay.
-  write_file(data / "local-todos" / ("index.json." + live + "-7.tmp"), "a write in flight");
-  write_file(vault / "Notes" / "deep" / ("user.md." + dead + "-0.tmp"), "not a folder we write");
+  write_file(data / "local-todos" / live_name, "a write in flight");
+  write_file(vault / "Notes" / "deep" / unswept_name, "not a folder we write");
 
   FakeClock clock = fixed_clock();
   LaunchRepair report = repair_on_launch(app, clock);
@@ -97,8 +109,8 @@
   // Exactly one removal for each planted file shows that nothing else was counted.
   EXPECT_EQ(report.temporaries_removed, std::size(stale_in));
   EXPECT_EQ(temporaries_below(tmp.path()),
-            (std::set<std::string>{"data/local-todos/index.json." + live + "-7.tmp",
-                                   "Vault/Notes/deep/user.md." + dead + "-0.tmp"}));
+            (std::set<std::string>{"data/local-todos/" + live_name,
+                                   "Vault/Notes/deep/" + unswept_name}));
   for (const fs::path& folder : stale_in) EXPECT_EQ(read_file(folder / "keep.md"), "kept");
 }
 
@@ -109,7 +121,7 @@
   const std::string filler(256 * 1024, 'f');
   for (int n = first;; ++n) {
     if (!backend.write("filler", filler).ok()) _exit(2);
-    if (!backend.write("token", "deleted-secret-" + std::to_string(n) + "!").ok()) _exit(3);
+    if (!backend.write("token", deleted_secret(n)).ok()) _exit(3);
     if (!backend.erase("token").ok()) _exit(4);
     const std::string line = std::to_string(n) + "\n";
     // A number is acknowledged only after its erase succeeded, so every number the parent reads
@@ -171,8 +183,7 @@
       EXPECT_EQ(e.path().filename(), secrets::kSecretFileName);
       const std::string text = read_file(e.path());
       for (int gone : erased) {
-        EXPECT_EQ(text.find("deleted-secret-" + std::to_string(gone) + "!"), std::string::npos)
-            << gone;
+        EXPECT_EQ(text.find(deleted_secret(gone)), std::string::npos) << gone;
       }
     }
   }
